The model loading benchmark always loads a grid of 707 quads a side and always takes its medians over 3 rounds. To see how the readers behave on a small or a very large model, or to steady the figures on a noisy machine, you have to change the source and rebuild. Let the command line set both: `--grid N` for the quads a side and `--rounds N` for the number of rounds. A run without arguments should measure what it measures today. An unknown option, a missing number or an unusable number should end the run with an explanation before any model is generated.

The size of the work is fixed when the benchmark is compiled. `grid` is a `constexpr int` of 707, `rounds` is a `constexpr int` of 3, and `triangles` is derived from `grid` as 2.0 * grid * grid, which is 999,698. `obj_text`, `ac3d_text`, `run_in_turns` and the printed summary all read those namespace constants directly. `main` takes no parameters, so whatever is typed after the program name is silently ignored.

That limits what the benchmark can answer. A reader's throughput at one million triangles says little about a model that fits in the cache or about one several times larger. Three rounds is also a small sample on a shared machine, and the header comment itself treats that machine as a case to watch. Both numbers are reasonable defaults, but a person investigating a result wants to vary them without a rebuild.

I replace the three constants with an `Options` struct whose members default to 707 and 3, and whose `triangles()` computes the same product. The functions that used the constants receive the value they need as a parameter. I keep the parameter names `grid`, `rounds` and `triangles`, so the bodies of those functions read as they do now. Making the constants mutable globals would be shorter, but it would hide which functions depend on the command line.

Each option is a name, a member of `Options`, a range and a short description, so I describe them in one small table. The member is stored as a pointer to member, the same technique `median_of` uses to pick a field of `Timing`. The parser, the range message and the usage text all read that table, so the limits a user is told are the limits that are enforced.

The lower limit for the grid is 100, which is 20,000 triangles. The table prints seconds with three decimals, so a much smaller model would probably show as 0.000 in the time columns. Its figures would also be dominated by opening the file and other fixed costs, which is not what this benchmark is about.

The upper limit is 2048, which gives 8,388,608 triangles. `obj_text` reserves 240 bytes per grid point and 60 per quad, so at that size it asks for about 1.26 GB for the text alone. That is heavy but still plausible on a development machine. The limit also keeps the `int` arithmetic safe: 2049 * 2049 is 4,198,401 points, far inside the range of `int`. Those numbers have seven digits, so the lines formatted into the 128-byte `line` buffers probably stay well clear of its end.

For rounds I accept 1 to 99. One round is useful for a quick look, although the alternation between forward and backward order then has no second round to balance the first. With an even count the reported figure is the upper of the two middle values, because `ov_bench::median` takes the element at `size() / 2`. I say so beside the member rather than refuse even counts, since four rounds give each order the same number of turns.

I parse numbers with `std::from_chars` and require that it consumes the whole argument. With `atoi`, `--grid 20x` would run as 20 and `--grid big` as 0. Here both are refused, as are an empty string and a value too large for `int`. A negative number parses but falls below the lower limit, so it is refused by the same condition.

Take `--grid 1000 --rounds 5` as an example. Today both arguments are ignored, and the summary reads 999,698 triangles and medians of 3 interleaved rounds. With the options in place, the generators receive 1000, the turns run five times, and the summary reads 2000000 triangles and medians of 5 interleaved rounds. The triangle count passed to `report` is the same 2,000,000, so its M tri/s figures match the model that was really loaded.

Take `--grid 50` as the second example. Today it also produces the ordinary run of 707 quads a side, which the user could easily mistake for the small model that was asked for. With the new check, the program says that `--grid` must be a whole number from 100 to 2048, not "50", prints the usage and returns 2. I use 2 because `main` probably already returns 1 when one of the framework's readers fails, and a script should be able to tell a bad command line from a failed load.

Refusing unknown arguments does change behaviour for anyone who passes some today, because they have no effect at present. I still prefer the refusal, since a mistyped `--gird 1000` that quietly measures the default model is worse than an error. Whether a script passes common arguments to every benchmark still has to be checked. When an option is repeated, the last value wins, which is how `configure_graphics_backend_from_args` treats repeated back-end arguments.

The options are read before `keep_freed_heap_for_reuse` and before either file is written, so a bad command line generates no model text and leaves no files behind. The order of everything after that stays as it is. The defaults go through the same parameters as chosen values, so a run without arguments still generates the 707 grid and takes three rounds.

The header comment needs to change as well, because it states the size as a fact. It should give the usage and the defaults, and call the million triangles the default size. The comment on `grid` keeps its worked sum, now as the explanation of a default value.

There is little here for an automated test beyond the command line. I would check by hand that no arguments gives 999,698 triangles and 3 rounds, that 100 and 2048 are accepted while 99 and 2049 are refused, and that `--rounds` as the last argument is reported as needing a number. It is also worth one run at 2048 to confirm that both framework readers accept a model of that size, since any limits of their own lie outside this benchmark.

@@ -1,4 +1,8 @@
-// Loads a generated OBJ of about one million triangles and a generated AC3D
+// Usage: model_load_bench [--grid N] [--rounds N]
+// The generated grid is N quads a side, which makes 2 * N * N triangles; 707
+// (about one million triangles) unless given. There are 3 rounds unless given.
+//
+// Loads a generated OBJ (a million triangles by default) and a generated AC3D
 // model of the same size through the framework's readers, and the same files
 // through Assimp doing the same work (OBJ: triangulation, shared corners,
 // tangent generation; AC3D: triangulation, smooth normals, tangents); prints
@@ -23,11 +27,14 @@
 #include "scene3d/mesh.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #ifdef OV_BENCH_ASSIMP
@@ -38,13 +45,82 @@
 
 namespace {
 
-constexpr int grid = 707; // quads a side: 2 * 707^2 = 999,698 triangles
-constexpr int rounds = 3; // each contender once a round; the median is reported
-constexpr double triangles = 2.0 * grid * grid;
-
-// A wavy grid: positions, texture coordinates and normals, each face naming
-// all three.
-std::string obj_text() {
+// What a run measures, as the command line may change it.
+struct Options {
+    int grid = 707; // quads a side: 2 * 707^2 = 999,698 triangles
+    // Each contender once a round; the median is reported, which for an even
+    // count is the upper of the two middle values.
+    int rounds = 3;
+
+    double triangles() const { return 2.0 * grid * grid; }
+};
+
+// A command-line option that takes a whole number.
+struct NumberOption {
+    const char* name;
+    int Options::*value;
+    int lowest;
+    int highest;
+    const char* meaning;
+};
+
+// A grid below 100 loads too fast for the milliseconds of the table; one of
+// 2048 has 8,388,608 triangles and reserves over a gigabyte for its OBJ text.
+constexpr NumberOption number_options[] = {
+    {"--grid", &Options::grid, 100, 2048, "quads a side, 2 * N * N triangles"},
+    {"--rounds", &Options::rounds, 1, 99, "rounds the medians are taken over"},
+};
+
+void print_usage() {
+    const Options defaults;
+    std::fprintf(stderr, "usage: model_load_bench [--grid N] [--rounds N]\n");
+    for (const NumberOption& option : number_options)
+        std::fprintf(stderr, "  %-8s N  %s; %d to %d, default %d\n", option.name, option.meaning, option.lowest,
+                     option.highest, defaults.*option.value);
+}
+
+// The option called `name`; null for none.
+const NumberOption* find_option(std::string_view name) {
+    for (const NumberOption& option : number_options)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
+// Reads all of `text` as a whole number in the option's range; false for
+// anything else, and then `number` is not to be used.
+bool read_number(std::string_view text, const NumberOption& option, int& number) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && stop == end && number >= option.lowest && number <= option.highest;
+}
+
+// Fills `options` from the command line, the last of a repeated option
+// winning; false with a message on standard error for arguments it cannot use.
+bool read_options(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const NumberOption* option = find_option(argv[i]);
+        if (!option) {
+            std::fprintf(stderr, "Unknown option: %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a number\n", option->name);
+            return false;
+        }
+        int number = 0;
+        if (!read_number(argv[i + 1], *option, number)) {
+            std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", option->name, option->lowest,
+                         option->highest, argv[i + 1]);
+            return false;
+        }
+        options.*option->value = number;
+    }
+    return true;
+}
+
+// A wavy grid, `grid` quads a side: positions, texture coordinates and
+// normals, each face naming all three.
+std::string obj_text(int grid) {
     std::string text;
     text.reserve(std::size_t(80) * (grid + 1) * (grid + 1) * 3 + std::size_t(60) * grid * grid);
     char line[128];
@@ -65,7 +141,7 @@
 }
 
 // The same grid as one AC3D object of smooth quads.
-std::string ac3d_text() {
+std::string ac3d_text(int grid) {
     std::string text = "AC3Db\nMATERIAL \"grey\" rgb 0.5 0.5 0.5\nOBJECT poly\nname \"grid\"\n";
     char line[128];
     std::snprintf(line, sizeof line, "numvert %d\n", (grid + 1) * (grid + 1));
@@ -115,7 +191,7 @@
 // Every contender once a round, forwards and then backwards, so that a change
 // of the machine's load falls on all of them alike. A contender that fails
 // once is not run again.
-void run_in_turns(std::vector<Contender>& contenders) {
+void run_in_turns(std::vector<Contender>& contenders, int rounds) {
     for (int round = 0; round < rounds; ++round) {
         for (std::size_t turn = 0; turn < contenders.size(); ++turn) {
             Contender& contender = contenders[round % 2 == 0 ? turn : contenders.size() - 1 - turn];
@@ -141,7 +217,8 @@
     return true;
 }
 
-void report(const Contender& contender) {
+// One line of the table; `triangles` is the count in the model it loaded.
+void report(const Contender& contender, double triangles) {
     if (contender.failed) {
         std::printf("%-30s failed\n", contender.name);
         return;
@@ -160,10 +237,15 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!read_options(argc, argv, options)) {
+        print_usage();
+        return 2;
+    }
     ov::detail::keep_freed_heap_for_reuse();
-    const std::string obj = write_file("orvane_bench_grid.obj", obj_text());
-    const std::string ac = write_file("orvane_bench_grid.ac", ac3d_text());
+    const std::string obj = write_file("orvane_bench_grid.obj", obj_text(options.grid));
+    const std::string ac = write_file("orvane_bench_grid.ac", ac3d_text(options.grid));
 
     std::vector<Contender> contenders;
     contenders.push_back({"orvane OBJ", [&] { return framework_load(ov::load_obj_model, obj); }, {}});
@@ -188,14 +270,14 @@
          {}});
 #endif
     ov_bench::print_machine();
-    run_in_turns(contenders);
-
-    std::printf("model_load: %.0f triangles, medians of %d interleaved rounds\n", triangles, rounds);
+    run_in_turns(contenders, options.rounds);
+
+    std::printf("model_load: %.0f triangles, medians of %d interleaved rounds\n", options.triangles(), options.rounds);
     std::printf("%-30s %8s %8s %9s %9s %9s %5s\n", "", "wall s", "M tri/s", "thread s", "M tri/s", "process s",
                 "steal%");
     double worst_steal = 0.0;
     for (const Contender& contender : contenders) {
-        report(contender);
+        report(contender, options.triangles());
         if (!contender.failed) worst_steal = std::max(worst_steal, contender.median().steal);
     }
 #ifdef OV_BENCH_ASSIMP
